The test that clicks around the window during a balance run never looks at the progress gauge. It checks that the clicks and the close wait, and that the stored rows match those of an undisturbed run, but a gauge frozen for the whole run would still pass. The gauge is how a user knows that a busy window has not hung. The test should fail when the gauge stays at one percentage, both in the undisturbed run and after the first round of clicks in the disturbed one. A failure should say what the gauge showed.

The test makes two balance runs. The first, on `alone`, is undisturbed and gives the expected rows. The second, on `w`, is disturbed at every new phase by a zero-interval `QTimer` called `watch`, whose handler clicks the window, calls `f.configure()` and asks it to close. Afterwards the test checks the number of phases, `closeWaited`, the count in `others` and the recorded reports. None of these checks concerns the progress gauge, so the one thing that should keep changing while everything else waits has no check here.

The phase count does not cover it either. `phases` holds the texts that the watcher saw, and `phases.size() >= 4` shows only that the text changed and that the window handled events. Suppose the gauge stays at 0 through the whole run while the phase texts still change. The present checks all pass. With the gauge read as well, the only recorded percentage is "0", so `moved()` is false and the test fails with "gauge at: 0". If the successive readings are 0, 0, 12, 12 and 30, the record becomes "0", "12", "30" and the check passes.

I read the gauge in the way the test already observes a run, with a zero-interval timer that fires when the routine lets the window handle its events. The window exposes its controls by object name, and `PieGauge` has a public `percent()`, so nothing in the program has to change. I prefer `percent()` to the raw position because the percentage is what the user sees. A position that creeps forward without changing the displayed percentage is not visible movement.

The readings go into a small helper, `GaugeWatch`, because both runs need them. I could instead add them to the existing `watch` handler, but that handler returns early while the phase text is unchanged, which is exactly when most of the gauge's movement should happen. It also exists only for the second run. A separate timer keeps the clicking logic as it is and lets the undisturbed run be checked too. If only the second run fails, the clicks are the likely cause. If the first one fails, the gauge is broken without any clicks.

In the disturbed run, the moment when reading begins matters. If it began before the run, movement that came before any click could satisfy the check even if the clicks then froze the gauge. I therefore start the helper at the end of the handler's first pass, when `phases.size()` is 1 and the first round of clicks, the `configure()` call and the close request are done. Whatever it records comes after that disturbance. At least three more phases must follow for the phase check to pass, so there should be plenty left to read.

Readings count only while `routineRunning()` is true. The undisturbed run's helper starts before the login and the period panel, and without that condition a percentage left over from before the run could stand in for movement during it. Consecutive equal readings are dropped, so the failure message stays short however often the timer fires. Both helpers are stopped once their run has ended, so that no idle timer keeps firing through the rest of the test. Each one is declared after the window it reads, and so is destroyed before it.

I keep the condition modest: more than one percentage seen. I don't require the values to rise steadily, because the gauge may well start again at a new phase. I don't compare the two runs' readings either, since what a timer catches depends on when the routine handles events. Requiring a final value of 100 would also be unsafe, because the last reading may come before the last step.

The check relies on the balance run handling events between gauge steps as well as at phase changes. That is probably so, since a routine is meant to let the window handle its events, and the demo data is large enough for the run to take a while. The existing checks keep their conditions and their order.

@@ -50,6 +50,34 @@
     }
 }
 
+// The percentages the progress gauge shows while a routine runs, read as the
+// window handles its events; a reading equal to the one before is left out.
+class GaugeWatch {
+public:
+    explicit GaugeWatch(const ui::MainWindow& window)
+        : window_(window), gauge_(named<ui::PieGauge>(window, "progressGauge")) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { read(); });
+    }
+    void start() { timer_.start(0); }
+    void stop() { timer_.stop(); }
+    // Whether the gauge was seen at more than one percentage.
+    bool moved() const { return shown_.size() > 1; }
+    // What it showed, for the message of a failed check.
+    QString text() const { return QStringLiteral("gauge at: %1").arg(shown_.join(QStringLiteral(", "))); }
+
+private:
+    void read() {
+        if (!window_.routineRunning()) return;
+        const QString percent = QString::number(gauge_->percent());
+        if (shown_.isEmpty() || shown_.last() != percent) shown_ << percent;
+    }
+
+    const ui::MainWindow& window_;
+    const ui::PieGauge* gauge_;
+    QStringList shown_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class TstOneRoutine : public QObject {
@@ -59,7 +87,11 @@
     void clicksDuringARunWaitForItsEnd() {
         Window alone(kCutOver, Fill{});
         fillWithDemo(alone);
+        GaugeWatch aloneGauge(*alone.window);
+        aloneGauge.start();
         runBalance(alone);
+        aloneGauge.stop();
+        QVERIFY2(aloneGauge.moved(), qPrintable(aloneGauge.text()));
         const QStringList expected = storeRows(alone);
         QVERIFY(expected.size() > 100);
 
@@ -75,6 +107,8 @@
         // window's close box.
         QStringList phases;
         bool closeWaited = true;
+        // Read only from the end of the first clicks on: they must not stop it.
+        GaugeWatch gauge(f);
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (!f.routineRunning() || (!phases.isEmpty() && phases.last() == named<QLabel>(f, "progressText")->text())) return;
@@ -85,13 +119,16 @@
             f.configure();
             f.close();
             closeWaited = closeWaited && f.isVisible() && f.routineRunning();
+            if (phases.size() == 1) gauge.start();
         });
         watch.start(0);
         runBalance(w);
         watch.stop();
+        gauge.stop();
 
         QVERIFY2(phases.size() >= 4, qPrintable(phases.join(u'\n')));
         QVERIFY(closeWaited);
+        QVERIFY2(gauge.moved(), qPrintable(gauge.text()));
         QCOMPARE(others, 0);
         QCOMPARE(w.reports.runs.size(), 1);
         QCOMPARE(w.reports.runs[0].object, QStringLiteral("rvprjctBSPOESt"));
